The stand-in raster build always takes about 100 ms: 20 steps of 5 ms. That leaves little time to stop a running build, watch its progress or start a second one while the first is busy, especially on a loaded machine. Let the environment variable TRACE_STUB_BUILD_MS set the build's length in milliseconds, from 5 to 60000, read at the start of each build. Progress should still climb from 0 towards 100 over the chosen length, and a stop request should be noticed as quickly as now. Without the variable, or with an unusable value, the build stays as it is.

TBmpTrace::Build simulates work with a loop of exactly 20 rounds. Each round checks IsStopped, sleeps 5 ms and stores i * 5 in gFrameSet.StagePercent. The whole build therefore lasts about 100 ms, and both its length and its progress scale are literals in the loop. This stand-in exists so that the trace thread can be tested on its own, and the interesting cases happen while a build is running: a stop request, a progress reading, a second check that finds the thread busy. All of them have to fit into that 100 ms window, which a busy machine can easily use up between two statements of a test.

Simply raising the literal would widen the window for everyone, but then every build in every test would pay for it, although most of them probably only want the finished trace. The length therefore has to be a choice, with 100 ms as the default. A global variable or a setter would need a declaration that the tests can include, and this file is meant to be deleted at the merge, so nothing elsewhere should come to depend on a symbol from it. An environment variable needs no declaration. It can be set from the shell for a single run or by a test before it starts a build, and it does no harm once this file is gone.

There are two ways to make the build longer: longer sleeps or more of them. Longer sleeps would spoil the polling, because IsStopped is read once per round, so a 2000 ms build in 20 rounds would take up to 100 ms to notice a stop. I keep the step at 5 ms and vary the number of steps, so the reaction to the stop flag does not depend on the chosen length. The number of steps is the length divided by 5, rounded up, so a length that is not a multiple of 5 is never cut short.

The progress formula has to change together with the loop bound. The expression i * 5 is a percentage only because there are 20 rounds; with 400 rounds it would reach 1995. Using i * 100 / steps gives the share of the work for any count. For 20 steps it equals i * 5 exactly, so the default sequence 0, 5, 10 up to 95 is unchanged. With the longest permitted build there are 12000 steps, so the product stays below 1.2 million, which an int holds easily, and the last value stored is 99.

Some example values show the effect. With TRACE_STUB_BUILD_MS=2000 the present code ignores the variable and finishes after 20 rounds; the new code runs 400 rounds, and StagePercent is 50 at i = 200, roughly one second in. With the value 7 the new code runs 2 rounds and stores 0 and then 50. With the variable unset, both run 20 rounds and store the same numbers.

The text is parsed strictly with std::from_chars, and the whole string must be consumed. An empty string, "abc", "200ms", a number too large for an int, and anything below 5 or above 60000 all fall back to 100. The upper bound guards against a mistyped value that would keep a test run asleep for hours. The fallback is silent, so a typo gives the ordinary short build; I accept that for a temporary file and state the rule in the opening comment.

The variable is read on every call of Build rather than once per process, so one test can ask for a long build and the next can go back to the default. The price is that std::getenv probably runs on the trace thread, and changing the environment at the same moment from another thread is not safe. A test therefore has to set the variable before it starts the build, and the comment says so.

A test should pin down three things. With no variable set, the build finishes as it does today. With a length of a few seconds, a stop request made midway ends the build with 0 long before the full time. With the same length, successive progress readings never fall and stay below 100 while the loop runs. Elapsed time should only be checked against a lower bound, because sleep_for may sleep longer than asked.

@@ -6,9 +6,18 @@
 // and TFrameSet::Reset / GetDonePercent, which are written on other branches at the same time.
 // These temporary definitions let this branch link and test the thread on its own: the build
 // takes a short while, polling the stop flag in small steps, and yields a three-frame trace.
+//
+// The environment variable TRACE_STUB_BUILD_MS sets how long a build takes, in milliseconds
+// (5..60000), for tests that need time to act on a running build. It is read at the start of
+// every build, so set it before the build is started, not while one is starting. Unset, or
+// with any other value, a build takes 100 ms.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "document/layers/layer.h"
@@ -17,6 +26,30 @@
 #include "trace/frames/frame_list.h"
 #include "trace/raster/bmp_trace.h"
 #include "trace/trace_kinds.h"
+
+// ---- The length of a build ----
+
+namespace {
+
+// A build sleeps in steps of this length and polls the stop flag before each of them.
+constexpr int STUB_STEP_MS = 5;
+constexpr int STUB_BUILD_MS = 100;  // without a usable TRACE_STUB_BUILD_MS
+constexpr int STUB_MAX_BUILD_MS = 60000;
+
+// The number of steps of a build, at least 1: its length rounded up to whole steps.
+int GetStubSteps() {
+  int ms = STUB_BUILD_MS;
+  if (const char* text = std::getenv("TRACE_STUB_BUILD_MS")) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && value >= STUB_STEP_MS && value <= STUB_MAX_BUILD_MS) ms = value;
+  }
+  return (ms + STUB_STEP_MS - 1) / STUB_STEP_MS;
+}
+
+}  // namespace
 
 // ---- TBmpTrace ----
 
@@ -43,10 +76,11 @@
 
 int TBmpTrace::Build(bool rowsOnly, int tag) {
   Tag = tag;
-  for (int i = 0; i < 20; ++i) {
+  const int steps = GetStubSteps();
+  for (int i = 0; i < steps; ++i) {
     if (IsStopped()) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    gFrameSet.StagePercent = i * 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(STUB_STEP_MS));
+    gFrameSet.StagePercent = i * 100 / steps;
   }
   gFrameSet.StagesDone = gFrameSet.StagesDone + 1;
   Cells.assign(1, TCell{});
